The tunnelling guard protects fast rigid bodies from the terrain only. A body that crosses a thin animated body within one step goes straight through it, and in a world without terrain the guard does not run. The guard should also stop bodies at animated bodies whose pair with them has a physical response; pairs set to ignore or to report-only must still pass through.

The place where a stopped body is put can also lie behind another surface, for example in a narrow gully or under a leaning panel. It must stay on the side it came from.

After the simulation, the guard compares a body's centre with `stepStart`. If the centre moved further than `ccdThreshold`, it casts a ray along that path and, on a hit, moves the body back in front of the surface. The ray is a `TerrainRay`, whose `needsCollision` accepts a proxy only when its client object is the terrain. An animated body on the path is therefore never considered, and the moving body stays on the far side of it.

The second cause is in `Step`. The loop over the bodies sits under `if (terrainObject)`, so a world without a terrain mesh skips the guard completely. That was sensible while terrain was all the ray could hit, but it becomes wrong as soon as animated bodies count as obstacles.

Animated bodies move only when told to, and they push rigid bodies without being pushed, so to a fast rigid body they act like walls. A single discrete step finds no contact if the body is in front of a thin wall at the start and behind it at the end. This is the same failure the guard already handles for terrain, so extending the guard is more natural than adding a second mechanism next to it.

Take a wall 0.2 thick between x = 4.9 and x = 5.1, and a body with `ccdThreshold` 0.5 and `ccdRadius` 0.5 whose centre goes from (4, 1, 0) to (6, 1, 0). The squared move is 4, which is above 0.25, so the path is checked. Today the ray ignores the wall and the body remains at (6, 1, 0). With the wall accepted, the hit is at (4.9, 1, 0) with normal (-1, 0, 0), and the body is put at (4.4, 1, 0).

Not every animated body should stop a rigid one. The collision table has response 0 for pairs that pass through each other and response 2 for pairs that are reported without a physical response, which suits trigger zones. I therefore test the impulse bit of `ResponseOf`: responses 1 and 3 stop the body, while 0 and 2 let it through. Testing only for `NE_RESPONSE_IGNORE`, as the sensor ray does, would turn a trigger zone into a wall for fast bodies alone.

The terrain is still recognised by identity and accepted before any look at the table. Other rigid bodies remain excluded, which keeps the property that a body lying on the path cannot hide the surface behind it. Stopping at rigid bodies would be a different matter, because both sides may have moved during the step and one ray through their final poses would not describe the encounter.

Placing the body needs more care once there are several obstacles. The present code puts the centre at the hit point plus the surface normal times `ccdRadius` and does not check that this place is free. Suppose flat ground at y = 0 and a leaning animated panel hit at (5, 0.3, 0) with normal (-0.6, -0.8, 0). With a radius of 0.5 the result is (4.7, -0.1, 0), which is below the ground. Accepting animated bodies without handling this would swap one kind of tunnelling for another.

Terrain alone can already cause it. Picture a gully with its lowest line at the origin and slopes whose normals are (0.8, 0.6, 0) and (-0.8, 0.6, 0). A body with radius 1 falls from (-0.15, 3, 0) to (-0.15, -1, 0) and hits the first slope at (-0.15, 0.2, 0). The present formula gives (0.65, 0.8, 0). Against the opposite slope that point has a signed distance of -0.52 + 0.48 = -0.04, so the centre ends up behind it.

The remedy is a second ray from `stepStart` to the proposed place. If it is clear, the result is exactly what the current formula gives. If it hits something, I fall back to the path the body actually travelled, because everything on it before the first hit is known to be free. The centre then goes `ccdRadius` back from the hit along that path, or to `stepStart` if the hit is nearer than that. In the gully this gives (-0.15, 1.2, 0). For the leaning panel, with a start of (4, 0.3, 0), it gives (4.5, 0.3, 0).

I start the second ray at `stepStart` and not at the hit point for numerical reasons. A ray that begins on a triangle can start slightly behind it through rounding and then hit that same triangle. From `stepStart` there is no such ambiguity: the start is on the near side of the plane that was hit, and so is the proposed place, so a single flat surface cannot block the check.

The second ray does bring one new edge case. A body that starts exactly `ccdRadius` above flat ground and falls straight down has a proposed place equal to `stepStart`, so the ray has no length. Bullet normalises the ray direction, and a zero vector must not reach that code. The helper that casts the ray therefore returns no hit for such a path, which is also the right answer, since the body goes back to where it stood.

I considered sweeping a sphere of `ccdRadius` instead of casting a ray from the centre. It would catch a post that the centre line misses, but a body riding on an animated platform starts the sweep in contact with that platform. The sweep could then report a hit at the very start and freeze the body in place. The centre ray does not have this problem and keeps the guard cheap: bodies under the threshold cast nothing, and a fast body casts a second ray only when the first one hits.

`ClampToTerrain` is declared in the shared private header, so I keep its name and state its wider scope in the comment above it. The loop in `Step` loses its terrain condition. Animated bodies in that loop are harmless: the simulation does not move them, so their distance from `stepStart` is zero and the function returns early. The comments that mention a terrain guard, including the one about a mesh whose triangles are all rejected, have to be corrected as well. The ray finds animated bodies through their broadphase boxes, which are probably refreshed when `SetPos` moves a body; that is worth checking.

Tests should send a fast body at a thin animated wall, once with terrain and once without, and expect it to stay on the near side for responses 1 and 3 and to pass for 0 and 2. A gully case and a leaning panel over flat ground should pin down the fallback position. A straight fall onto flat terrain should still end `ccdRadius` above the surface, and a body starting at exactly that height covers the ray without length.

@@ -67,17 +67,52 @@
     const btCollisionObject* self;
 };
 
-// Ray of the tunnelling guard: the terrain only.
-struct TerrainRay : btCollisionWorld::ClosestRayResultCallback {
-    TerrainRay(const btVector3& from, const btVector3& to, const btCollisionObject* t)
-        : ClosestRayResultCallback(from, to), terrain(t)
+// Ray of the tunnelling guard: the terrain and the animated bodies that push
+// the moving body.
+struct ObstacleRay : btCollisionWorld::ClosestRayResultCallback {
+    ObstacleRay(const btVector3& from, const btVector3& to, const neSimulator::Impl& s, const btCollisionObject* me)
+        : ClosestRayResultCallback(from, to), sim(s), self(me)
     {
     }
-    // Bullet's filter groups are not consulted here; being the terrain object is the whole test,
-    // so bodies lying on the path cannot hide the surface.
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_clientObject == terrain; }
-    const btCollisionObject* terrain;
+    // Bullet's filter groups are not consulted here. Rigid bodies are never accepted, so one lying
+    // on the path cannot hide the surface behind it.
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (other == sim.terrainObject.get()) return true;
+        const neBodyData* body = BodyOf(other);
+        if (!body || !body->animated) return false;
+        // Only the impulse bit makes an obstacle: a pair set to 0 or 2 has no physical response,
+        // and a fast body must pass through it just as a slow one does.
+        return (sim.ResponseOf(self, other) & NE_RESPONSE_IMPULSE) != 0;
+    }
+    const neSimulator::Impl& sim;
+    const btCollisionObject* self;
 };
+
+// Finds the first obstacle for the body me on the straight way between two points. point and
+// normal (unit length, world) are written only when there is one.
+bool FirstObstacle(const neSimulator::Impl& sim, const btCollisionObject* me, const btVector3& from,
+                   const btVector3& to, btVector3& point, btVector3& normal)
+{
+    // Bullet normalises the direction of a ray, so one without length must not reach it.
+    if ((to - from).fuzzyZero()) return false;
+    ObstacleRay ray(from, to, sim, me);
+    sim.world.rayTest(from, to, ray);
+    if (!ray.hasHit()) return false;
+    point = ray.m_hitPointWorld;
+    normal = ray.m_hitNormalWorld.safeNormalize();
+    return true;
+}
+
+// The point that lies distance before hit on the way from start, or start itself when the way is
+// no longer than that.
+btVector3 BeforeHit(const btVector3& start, const btVector3& hit, btScalar distance)
+{
+    btVector3 back = start - hit;
+    btScalar length = back.length();
+    return length > distance ? hit + back * (distance / length) : start;
+}
 
 // The order of the two bodies is ignored, because separate manifolds of one pair need not agree on
 // which body comes first.
@@ -216,8 +251,10 @@
     }
 }
 
+// Keeps a fast body from passing through the terrain or through an animated body that pushes it.
 // Looks only at the path of the body's centre, from stepStart, which Step records just before the
-// simulation, to where the body is now.
+// simulation, to where the body is now. Animated bodies stand still during the simulation, so
+// their present pose is valid for the whole path.
 void neSimulator::Impl::ClampToTerrain(neBodyData& b)
 {
     btTransform t = b.body->getWorldTransform();
@@ -225,12 +262,18 @@
     // Squared lengths are compared to save a root. With a threshold of 0.5, a move of 0.6 gives
     // 0.36 > 0.25 and is checked; a move of exactly 0.5 is not.
     if ((end - b.stepStart).length2() <= b.ccdThreshold * b.ccdThreshold) return;
-    TerrainRay ray(b.stepStart, end, terrainObject.get());
-    world.rayTest(b.stepStart, end, ray);
-    if (!ray.hasHit()) return;
+    btVector3 hit, normal;
+    if (!FirstObstacle(*this, b.body.get(), b.stepStart, end, hit, normal)) return;
     // The centre went through the surface: put it back on the near side; the
     // contacts of the next step take the speed out.
-    t.setOrigin(ray.m_hitPointWorld + ray.m_hitNormalWorld.safeNormalize() * b.ccdRadius);
+    btVector3 rest = hit + normal * b.ccdRadius;
+    // Moving off along the normal can lead through another surface, such as the far slope of a
+    // narrow gully or the ground below a leaning panel. The way the body came is known to be free
+    // up to the hit, so it is then set back along that way instead.
+    btVector3 otherHit, otherNormal;
+    if (FirstObstacle(*this, b.body.get(), b.stepStart, rest, otherHit, otherNormal))
+        rest = BeforeHit(b.stepStart, hit, b.ccdRadius);
+    t.setOrigin(rest);
     b.body->setWorldTransform(t);
     // The interpolation pose is moved along with the real one; otherwise Bullet would keep the
     // position beyond the surface there.
@@ -305,7 +348,7 @@
     }
 }
 
-// The order is fixed: shapes, sensors, controllers, start positions, simulation, terrain guard,
+// The order is fixed: shapes, sensors, controllers, start positions, simulation, tunnelling guard,
 // then reports. Controllers rely on fresh sensor results, and the reports need the finished step.
 void neSimulator::Impl::Step(float dt)
 {
@@ -349,9 +392,10 @@
     world.stepSimulation(dt, 0, dt);
     ++stepCount;
 
-    if (terrainObject)
-        for (neBodyData* b : bodies)
-            if (b->ccdThreshold > 0.0f) ClampToTerrain(*b);
+    // Runs without a terrain too, since animated bodies are obstacles as well. The guard never
+    // moves an animated body: the simulation leaves those at their start positions.
+    for (neBodyData* b : bodies)
+        if (b->ccdThreshold > 0.0f) ClampToTerrain(*b);
     CollectContacts();
 
     // Reports are handed out only once all are gathered, so a callback that moves a body or
@@ -424,8 +468,8 @@
         s.terrainIndices.push_back(tri.indices[flip ? 1 : 2]);
     }
     int triangles = int(s.terrainIndices.size() / 3);
-    // Every triangle was rejected. terrainObject stays null, which Step checks before running the
-    // terrain guard.
+    // Every triangle was rejected. terrainObject stays null, which matches no object in the world,
+    // so the tunnelling guard then finds animated bodies only.
     if (triangles == 0) return;
 
     // Bullet keeps pointers into both vectors instead of copying them, so they must not be resized
